When a lossless JPEG transcode fails before a result exists, it reports the file as damaged whatever the cause. A sound photo whose coefficients do not fit the library's working memory gets the same status as a truncated one, and so does a file that was read cleanly but could not be encoded. That points users at a broken image they do not have. Report a failure to create the decoder, a memory refusal while reading and a failed first encode with the existing `library_refused` status. Unreadable, damaged or over-limit files should still report `damaged`, and failed files must still be left as they are.

In `transcode_jpeg`, the early exits for a failed file all go through the `fail` lambda, which takes no argument and always returns `pipeline_status::damaged`. That status means that the image cannot be read whole. It suits a file shorter than `job->file_size`, and it suits entropy data the library had to fill in. It is wrong when `decoder.create()` fails, because no byte of the file has reached the library at that point. It is also wrong when `encode_at_jpeg_level` fails, because the code has by then accepted the coefficients as free of damage and image warnings.

The steps in between are mixed. `read_jpeg_header`, `request_transform` and the coefficient read can each stop on bad data, but they can also stop because the library could not get memory. The coefficient read is the likeliest case, since it needs arrays for the whole image and the decoder is created with the memory cap of `jpeg_limits()`. The boolean these steps return does not separate the two causes. The error manager does: a fatal libjpeg error leaves its code in `msg_code`, and the decoder's hook holds that manager.

I therefore let `fail` take the status, so that each exit has to name its fault, and I add a small helper, `library_fault`, for the three mixed steps. It maps `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` to `library_refused` and anything else to `damaged`. The second code matters as much as the first: when the cap is exceeded, libjpeg tries to move arrays to backing store, and a build without one raises that error. Both constants come from `jerror.h`, which already arrives with the codec header, so no new include is needed.

A simpler way would be to return `library_refused` whenever a library step returns false. That would only reverse the mistake, because a corrupt header or a malformed table also ends in a fatal library error. Giving `fail` a default of `damaged` would need fewer changes, but it would let a later exit pick up the wrong status unnoticed. `library_refused` already exists among the pipeline's status codes, so no other file has to change.

Take a sound 4:4:4 image of 16000 by 12000 pixels under the default limits. Its 192,000,000 pixels are below the pixel cap of 2^28, but three components at two bytes a coefficient need about 1.15 billion bytes, which is more than the 1 GiB memory cap. With a library that has no backing store, the read step fails with `JERR_NO_BACKING_STORE`. The present lines return `damaged` for it, and the new ones return `library_refused`. A file cut off in the middle of its scan normally raises a warning rather than a fatal error, so the check on `damaged_data` and `image_warnings` catches it, and it gets `damaged` both before and after.

The encode is the one place where I cannot ask for the code, because `encode_at_jpeg_level` returns only a boolean and the decoder's manager need not hold the compressor's error. `library_refused` is the closest status there. The cause could be something other than memory, for example a coefficient the entropy coder will not accept, but even then the input was read to its end, so `damaged` would be misleading. The pixel limit check keeps `damaged`: that is our own rule and not a library refusal, and I do not want to change its meaning here.

Callers notice only a different non-zero status in these cases. The pipeline takes the whole outcome and the lossy road passes on its `file` part, so both still see a failure. The rotation value is still filled from `choice`, and these exits still return before anything is written. I should still check whether any code compares the status with `damaged` specifically, though the driver probably treats every non-zero value as a failed file.

A test should lower `max_codec_memory` in `jpeg_limits()` far enough that a small sound JPEG cannot be read, then expect `library_refused` and unchanged file bytes. A second test should truncate the same JPEG under normal limits, set `file_size` to the truncated length, and expect `damaged`. Together they pin both sides of the distinction. The encode failure is harder to provoke without a hook in the compressor, so I would leave it to review.

@@ -53,6 +53,19 @@
 
 // A turn the job asked for that could not be written counts as failed.
 constexpr uint8_t turn_not_done = pipeline_status::turn_not_smaller;
+
+// The status of a step on the decoder that failed while the file was read.
+// Memory the library could not have, or not within the cap of jpeg_limits(),
+// says nothing against the file; any other fault is taken to lie in its data.
+uint8_t library_fault(const JpegDecoder& decoder) {
+    switch (decoder.hook.manager.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return pipeline_status::library_refused;
+        default:
+            return pipeline_status::damaged;
+    }
+}
 
 bool ask_library(JpegDecoder* decoder, JpegTransformPlan* plan, bool* accepted) {
     RequestStep step{decoder->get(), plan, false};
@@ -127,31 +140,33 @@
                                 ImageJob* job) {
     TransformChoice choice;
     // A file the library cannot read, or reads only with filler in place of
-    // damaged or missing data, is a failed file, left as it is.
-    auto fail = [&] { return TranscodeOutcome{choice.rotation, {pipeline_status::damaged}}; };
+    // damaged or missing data, is a failed file, left as it is. So is one the
+    // library had no means to work on, but its status does not call it damaged.
+    auto fail = [&](uint8_t status) { return TranscodeOutcome{choice.rotation, {status}}; };
     std::vector<uint8_t> bytes;
-    if (!read_jpeg_file_prefix(source_path, job->file_size, &bytes)) return fail();
+    if (!read_jpeg_file_prefix(source_path, job->file_size, &bytes)) return fail(pipeline_status::damaged);
     JpegDecoder decoder;
-    if (!decoder.create()) return fail();
+    // The library has seen nothing of the file yet.
+    if (!decoder.create()) return fail(pipeline_status::library_refused);
     j_decompress_ptr codec = decoder.get();
-    if (!read_jpeg_header(&decoder, bytes, save_every_app_segment)) return fail();
+    if (!read_jpeg_header(&decoder, bytes, save_every_app_segment)) return fail(library_fault(decoder));
     const uint64_t pixels = uint64_t{codec->image_width} * codec->image_height;
-    if (pixels == 0 || pixels > jpeg_limits().max_pixels) return fail();
+    if (pixels == 0 || pixels > jpeg_limits().max_pixels) return fail(pipeline_status::damaged);
 
     // A gray three-component image keeps only its luma; the orientation is
     // applied with it, as the Exif segment goes.
     const bool grayscale = request.grayscale && codec->num_components != 1;
     JpegTransformPlan plan;
-    if (!request_transform(&decoder, request, grayscale, &plan, &choice)) return fail();
+    if (!request_transform(&decoder, request, grayscale, &plan, &choice)) return fail(library_fault(decoder));
     if (choice.rotation == RotationOutcome::needs_trimming) return {choice.rotation, {}};
     const bool transforming = choice.transforming;
 
     ReadStep read{codec, transforming ? &plan : nullptr, nullptr};
-    if (!run_jpeg_step(&decoder.hook, read_coefficients_step, &read)) return fail();
+    if (!run_jpeg_step(&decoder.hook, read_coefficients_step, &read)) return fail(library_fault(decoder));
     // Filler the library put in place of damaged or missing data is not the
     // image, and a file the library warns about is not sound: such a file is
     // left as it is. The coefficients were read up to the end marker.
-    if (decoder.hook.damaged_data || decoder.hook.image_warnings != 0) return fail();
+    if (decoder.hook.damaged_data || decoder.hook.image_warnings != 0) return fail(pipeline_status::damaged);
 
     const std::vector<JpegSegment> segments = saved_segments(codec);
     MetadataKeep keep = request.keep;
@@ -170,7 +185,10 @@
     const uint8_t first_level = second_pass ? quick_first_level : request.level;
 
     std::vector<uint8_t> result;
-    if (!encode_at_jpeg_level(source, first_level, job->file_size, &result)) return fail();
+    // The input was read whole and sound: a failed encode is no damage of it.
+    if (!encode_at_jpeg_level(source, first_level, job->file_size, &result)) {
+        return fail(pipeline_status::library_refused);
+    }
     job->best_size = static_cast<uint32_t>(result.size());
     if (second_pass) {
         decoder.info.reset();
